The set model tests leave parts of the model's behaviour unpinned. Slot lookups through a read-only track are not checked, and neither is the fact that a lookup gives the stored slot rather than a copy. Parameter writes to an existing effect, stepping through a one-effect chain and resetting the selection after slots are removed are not covered either. Copy tests ignore the snapshots and never change one set to see whether the other is affected. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the model itself must not change.

The model has two sides that a caller depends on: which slot a reference names, and what happens to that slot afterwards. The existing checks lean towards the first side. The last check of the slot lookups, for instance, compares the name of the slot it receives with "b". That proves the right effect was found, but it says nothing about whether the caller holds the track's own slot.

The difference matters because slot and currentSlot return pointers, and the mutable overloads exist so that callers can write through them. Suppose a later rewrite keeps a scratch Slot and returns its address. The name check still reads "b" and passes, while a write such as setting bypassed never reaches the chain. If I compare the returned pointer with &t.fx[1], that same rewrite fails at once.

So I compare addresses for the voice and for the effects, and I also make one write through currentSlot. With effect 1 selected, bypassed becomes true on t.fx[1] and has to stay false on t.fx[0] and t.fx[2]. The address checks would be enough for a strict reader, but the write shows the purpose of the rule and also catches a lookup that lands on a neighbour.

The const overloads need their own coverage, since the header declares slot and currentSlot twice and the two bodies can drift apart. A range check fixed in one overload and forgotten in the other is a typical mistake. I therefore read a mutable Track through a const Track reference. The track can still be changed between checks, and the expected addresses come from the same object.

For that read-only view I use the bounds of a three-effect chain. Indexes 0 and 2 give the first and last effect, while -1 and 3 give null. A voice reference with fxIndex 7 still gives the voice, because the header says that the index of a voice is never looked at. Once the voice is removed, the voice reference gives null as well.

Rack has the same pair of overloads. At present the const one is checked only with index 16, while the mutable one is checked with both 16 and -1. A const version that tested only the upper bound would get through today and then read before the array for -1. I add the -1 case with the same exception text, and I check that both overloads return the same address for track 15.

For selectNextFx, the present lines end with a stale index: (7 + 1) % 3 gives 2. The smallest chain that can wrap is the other interesting size. With one effect, the first call moves from the voice to effect 0, and the second call computes (0 + 1) % 1, which is 0 again. An implementation that compares against the wrong end could step to index 1 here, which names no slot. I check only the selection in this case. Whether a step that lands on the same effect counts as a move for the page is a separate question, and I do not want to settle it by accident.

The selection also has to survive slots going away. The fx vector and the voice are public members, so a caller can remove a slot without the track noticing. With effect 2 selected in a chain of three, removing the last effect leaves a reference to an index that no longer exists, and currentSlot must return null. After resetSelection, it must return the voice.

I carry that sequence on to the end instead of building a new track for each step. Without the voice, the voice reference names nothing until a reset moves it to effect 0. With the chain empty too, a reset puts the reference back to the voice with index 0, and currentSlot stays null. Checking currentSlot around the resets ties the two functions together, so a reset that picks an absent slot while another one exists is caught.

Parameter writes need an effect that is really there. The checks just before the place where I add these cases look at the voice's parameters. If setParameterValue ignored the reference and always wrote to the voice, those checks would still hold. I write to effect 1 twice and to effect 2 once. Effect 1 must then hold a single "p0" entry of 0.25, effect 2 must hold 0.75, and effect 0 and the voice must have no parameters.

I also write "p9" to indexes -1 and 3, just outside the chain. The header promises that nothing happens when there is no such slot, so the chain keeps its three effects and no slot gains "p9". I use a separate key so that a stray write cannot hide behind a value already there. The values stay between 0 and 1, so the cases take no position on clamping.

The copy test fills the rack and the extras but leaves the snapshots at their defaults, so losing them in a copy or a move would go unnoticed. I give each end of the morph one entry, one for the voice of track 4 and one for an effect with the discrete flag set, and I set morph to 0.5. Both the copied and the moved set must carry them. SnapshotEntry has no equality operator, unlike SlotRef, and the header is not mine to change here. A small helper therefore compares the members. The defaults check also gains the two empty snapshot lists.

Equal contents right after a copy do not prove independence. If Rack ever held its tracks through shared pointers, copy and assigned would both read 0.3 for "p0" and the present checks would pass. So I change assigned after the assignment: "p0" becomes 0.9, the first snapshot entry gets another value, the second list is cleared and the extras number becomes 2. The source must still show 0.3, its original entry, one entry in the second list and the number 1.

Several cases need a track with a voice and three named effects, so one helper builds it and returns a fresh Track each time, which keeps the tests free of shared state. Since std::as_const and std::move are used here, I include utility directly, and string and cstdint for the types the file names itself. Each expectation follows from the header's comments, from the plain value members or from checks that already exist, so the model needs no change.

@@ -9,7 +9,10 @@
 
 #include "core/SetModel.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vesk::core;
 
@@ -22,6 +25,26 @@
     s.kind = kind;
     s.name = name;
     return s;
+}
+
+// A fresh track with the voice "v" and the effects "a", "b" and "c".
+Track makeFullTrack(std::int32_t index)
+{
+    Track t(index);
+    t.voice = makeSlot(SlotKind::Voice, "v");
+    t.fx = {makeSlot(SlotKind::Fx, "a"), makeSlot(SlotKind::Fx, "b"), makeSlot(SlotKind::Fx, "c")};
+    return t;
+}
+
+// SnapshotEntry has no equality operator, so the members are compared one by one.
+void expectSameEntry(const SnapshotEntry& actual, const SnapshotEntry& expected)
+{
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.fxIndex, expected.fxIndex);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.discrete, expected.discrete);
 }
 
 // Compares the whole exception text, which EXPECT_THROW alone does not do. FAIL returns from this
@@ -52,6 +75,8 @@
     EXPECT_EQ(set.pairedProjectId, "");
     EXPECT_FALSE(set.snapshots.hasA);
     EXPECT_FALSE(set.snapshots.hasB);
+    EXPECT_TRUE(set.snapshots.a.empty());
+    EXPECT_TRUE(set.snapshots.b.empty());
     EXPECT_EQ(set.snapshots.morph, 0.0f);
     EXPECT_TRUE(set.extras.empty());
 
@@ -88,6 +113,9 @@
     expectOutOfRange([&] { rack.track(-1); }, "Rack::track index out of range");
     // Goes through a const Rack, so that read-only access is held to the same range check.
     expectOutOfRange([&] { std::as_const(rack).track(16); }, "Rack::track index out of range");
+    expectOutOfRange([&] { std::as_const(rack).track(-1); }, "Rack::track index out of range");
+    // Both overloads must give the same stored track.
+    EXPECT_EQ(&std::as_const(rack).track(15), &rack.track(15));
     rack.setSelectedTrack(15);
     expectOutOfRange([&] { rack.setSelectedTrack(-1); }, "Rack::setSelectedTrack index out of range");
     expectOutOfRange([&] { rack.setSelectedTrack(16); }, "Rack::setSelectedTrack index out of range");
@@ -120,6 +148,44 @@
     EXPECT_EQ(t.slot({static_cast<SlotKind>(5), 1})->name, "b");
 }
 
+TEST(RackModel, SlotLookupsGiveTheStoredSlot)
+{
+    Track t = makeFullTrack(5);
+    // Addresses are compared here, because a copy of the slot would have the right name too.
+    EXPECT_EQ(t.slot({SlotKind::Voice, 0}), &*t.voice);
+    EXPECT_EQ(t.slot({SlotKind::Fx, 0}), &t.fx[0]);
+    EXPECT_EQ(t.slot({SlotKind::Fx, 2}), &t.fx[2]);
+    EXPECT_EQ(t.currentSlot(), &*t.voice);
+    t.selectedSlot = {SlotKind::Fx, 1};
+    ASSERT_EQ(t.currentSlot(), &t.fx[1]);
+
+    // A write through the selection reaches the selected effect and none of its neighbours.
+    t.currentSlot()->bypassed = true;
+    EXPECT_FALSE(t.fx[0].bypassed);
+    EXPECT_TRUE(t.fx[1].bypassed);
+    EXPECT_FALSE(t.fx[2].bypassed);
+}
+
+TEST(RackModel, ReadOnlySlotLookups)
+{
+    Track t = makeFullTrack(5);
+    // Selects the const overloads, while t can still be changed between the checks.
+    const Track& view = t;
+    EXPECT_EQ(view.currentSlot(), &*t.voice);
+    EXPECT_EQ(view.slot({SlotKind::Voice, 7}), &*t.voice);
+    EXPECT_EQ(view.slot({SlotKind::Fx, 0}), &t.fx[0]);
+    EXPECT_EQ(view.slot({SlotKind::Fx, 2}), &t.fx[2]);
+    EXPECT_EQ(view.slot({SlotKind::Fx, -1}), nullptr);
+    EXPECT_EQ(view.slot({SlotKind::Fx, 3}), nullptr);
+
+    t.selectedSlot = {SlotKind::Fx, 1};
+    EXPECT_EQ(view.currentSlot(), &t.fx[1]);
+    t.selectedSlot.fxIndex = 3;
+    EXPECT_EQ(view.currentSlot(), nullptr);
+    t.voice.reset();
+    EXPECT_EQ(view.slot({SlotKind::Voice, 0}), nullptr);
+}
+
 TEST(RackModel, SelectNextFx)
 {
     Track t(0);
@@ -147,6 +213,14 @@
     // The step wraps by the chain length: (7 + 1) % 3 = 2. Restarting at the first effect would
     // give 0.
     EXPECT_EQ(t.selectedSlot, (SlotRef{SlotKind::Fx, 2}));
+
+    // A chain of one effect wraps onto itself: (0 + 1) % 1 = 0.
+    Track single(1);
+    single.fx.resize(1);
+    single.selectNextFx();
+    EXPECT_EQ(single.selectedSlot, (SlotRef{SlotKind::Fx, 0}));
+    single.selectNextFx();
+    EXPECT_EQ(single.selectedSlot, (SlotRef{SlotKind::Fx, 0}));
 }
 
 TEST(RackModel, ResetSelection)
@@ -177,6 +251,29 @@
     empty.resetSelection();
     EXPECT_EQ(empty.selectedSlot, (SlotRef{SlotKind::Voice, 0}));
     EXPECT_EQ(empty.selectedPage, 0);
+}
+
+TEST(RackModel, ResetSelectionAfterSlotsAreRemoved)
+{
+    Track t = makeFullTrack(6);
+    t.selectedSlot = {SlotKind::Fx, 2};
+    // The chain is a plain member, so removing a slot leaves the selection out of date until the
+    // reset.
+    t.fx.pop_back();
+    EXPECT_EQ(t.currentSlot(), nullptr);
+    t.resetSelection();
+    EXPECT_EQ(t.currentSlot(), &*t.voice);
+
+    t.voice.reset();
+    EXPECT_EQ(t.currentSlot(), nullptr);
+    t.resetSelection();
+    EXPECT_EQ(t.currentSlot(), &t.fx[0]);
+
+    t.fx.clear();
+    EXPECT_EQ(t.currentSlot(), nullptr);
+    t.resetSelection();
+    EXPECT_EQ(t.selectedSlot, (SlotRef{SlotKind::Voice, 0}));
+    EXPECT_EQ(t.currentSlot(), nullptr);
 }
 
 TEST(RackModel, ToggleMuteSoloAndSetParameterValue)
@@ -204,6 +301,30 @@
     EXPECT_EQ(t.voice->parameters.begin()->first, "p0");
 }
 
+TEST(RackModel, SetParameterValueOnEffects)
+{
+    Track t = makeFullTrack(2);
+    t.setParameterValue({SlotKind::Fx, 1}, "p0", 0.5f);
+    t.setParameterValue({SlotKind::Fx, 1}, "p0", 0.25f);
+    t.setParameterValue({SlotKind::Fx, 2}, "p0", 0.75f);
+    ASSERT_EQ(t.fx[1].parameters.size(), 1u);
+    EXPECT_EQ(t.fx[1].parameters.at("p0"), 0.25f);
+    ASSERT_EQ(t.fx[2].parameters.size(), 1u);
+    EXPECT_EQ(t.fx[2].parameters.at("p0"), 0.75f);
+    EXPECT_TRUE(t.fx[0].parameters.empty());
+    EXPECT_TRUE(t.voice->parameters.empty());
+
+    // Just outside the chain on either side: no slot is added and none takes the value.
+    t.setParameterValue({SlotKind::Fx, -1}, "p9", 0.5f);
+    t.setParameterValue({SlotKind::Fx, 3}, "p9", 0.5f);
+    EXPECT_EQ(t.fx.size(), 3u);
+    for (const Slot& s : t.fx)
+    {
+        EXPECT_EQ(s.parameters.count("p9"), 0u);
+    }
+    EXPECT_EQ(t.voice->parameters.count("p9"), 0u);
+}
+
 TEST(RackModel, SetModelCopiesAndMoves)
 {
     SetModel set;
@@ -212,6 +333,13 @@
     set.rack.track(4).voice->parameters["p0"] = 0.3f;
     set.rack.setSelectedTrack(4);
     set.extras["notes"] = {{"x", 1}};
+    const SnapshotEntry entryA{4, SlotKind::Voice, 0, "p0", 0.2f, false};
+    const SnapshotEntry entryB{4, SlotKind::Fx, 1, "p3", 0.8f, true};
+    set.snapshots.hasA = true;
+    set.snapshots.hasB = true;
+    set.snapshots.a = {entryA};
+    set.snapshots.b = {entryB};
+    set.snapshots.morph = 0.5f;
 
     // The copy has to be taken before the move, after which set is not read again.
     SetModel copy = set;
@@ -222,9 +350,27 @@
         EXPECT_EQ(s->rack.selectedTrack, 4);
         EXPECT_EQ(s->rack.track(4).voice->parameters.at("p0"), 0.3f);
         EXPECT_EQ(s->extras.at("notes").at("x"), 1);
+        EXPECT_TRUE(s->snapshots.hasA);
+        EXPECT_TRUE(s->snapshots.hasB);
+        EXPECT_EQ(s->snapshots.morph, 0.5f);
+        ASSERT_EQ(s->snapshots.a.size(), 1u);
+        ASSERT_EQ(s->snapshots.b.size(), 1u);
+        expectSameEntry(s->snapshots.a[0], entryA);
+        expectSameEntry(s->snapshots.b[0], entryB);
         EXPECT_EQ(s->rack.track(15).index, 15);
     }
     SetModel assigned;
     assigned = copy;
     EXPECT_EQ(assigned.rack.track(4).voice->parameters.at("p0"), 0.3f);
-}
+
+    // Changes to one set must not show in the set it was assigned from.
+    assigned.rack.track(4).setParameterValue({SlotKind::Voice, 0}, "p0", 0.9f);
+    assigned.snapshots.a.at(0).value = 0.9f;
+    assigned.snapshots.b.clear();
+    assigned.extras["notes"]["x"] = 2;
+    EXPECT_EQ(assigned.rack.track(4).voice->parameters.at("p0"), 0.9f);
+    EXPECT_EQ(copy.rack.track(4).voice->parameters.at("p0"), 0.3f);
+    expectSameEntry(copy.snapshots.a.at(0), entryA);
+    EXPECT_EQ(copy.snapshots.b.size(), 1u);
+    EXPECT_EQ(copy.extras.at("notes").at("x"), 1);
+}
